The client target's schedules only ever re-ask the user-id question, so the promise that a newer question takes back the earlier ones of its kind goes untested elsewhere. Re-asking should also cover captchas, security questions, the pre-account, terms, the marketing variant, the password-reset question and the country, each taking back only its own kind. Some re-asked questions should also have a future that must finish. A re-ask after `endLater()` must leave earlier calls alone, because those may still be answered. Schedules that re-ask with `which` 0 should keep asking the user-id question.

The `Client` documentation promises that a newer question asked with `Latest` or `Debounce` acts on the earlier ones as `cancel()` does: their functions are not called, and their futures finish. `ClientTarget` exercises this through `cancel()`, which calls `askAnew()` when `how` is a multiple of 3. However, `askAnew()` has the name "isUserIdAvailable" written into it twice and calls that one method directly, so no other operation is ever asked with a `When` other than the default on this path.

That is a real gap, because several other methods of `Client` accept a `When` too. They return different result types and probably build different requests. A mistake in how one of them recognises its own earlier questions, or in how it waits out a pause, would pass every schedule as the target stands.

There is a second gap in the same function. `call()` makes a future when `fate % 5` is 0, but `askAnew()` never sets `isFutureFinished`. A future is therefore never demanded of a debounced question. That is the most interesting case, since such a question can be taken back before anything of it has gone out, and its future must finish all the same.

The third point is an ordering problem. `askAnew()` silences the earlier calls first and only then asks `track()` for a new entry, which returns null when there is no client. After `endLater()` the target has released its client, although the object lives until its deferred deletion runs. A re-ask at that moment freezes the earlier calls at their current count without asking anything. An answer that is still allowed to arrive would then be held against the client as one that came after it was taken back.

I want the choice of question to come from the schedule. `cancel()` already receives `which`, and the branch for multiples of 3 ignores it. Taking `which` modulo the number of questions follows the rule of the `Target` interface that numbers are taken modulo what there is. It needs no new argument, so whatever drives the target stays as it is.

I considered reusing `clientCalls()` for this, since it already holds client methods with good arguments. Its `make` functions take a client, the answers and a context, but no `When`, so they cannot express `Latest` or `Debounce`. Changing their signature would reach into the shared test support. A small table in this file, whose entries accept a `When`, keeps the change local.

The table needs one type for methods that return different `Call` types. I let a template, `makeQuestion()`, wrap each method: it asks, registers the answers through `Answers::expect()` and returns a `MadeCall`, the same type that `clientCalls()` gives. The entry itself then holds only the name and the method with its arguments. The name has to equal what `operation()` reports, because the target checks failures by that name.

With both paths yielding a `MadeCall`, they can share the code that makes the call. `start()` sets `mIsInCall` while the call is made, stores the handle and takes the future if one is wanted. `call()` keeps its order: the handle is stored, the future is taken when `fate % 5` is 0, and the handle is dropped afterwards when `fate % 3` is 0.

I do not drop the handle of a re-asked question. Every `how` that gets here is a multiple of 3, so reusing the `fate % 3` rule would drop all of these handles, and no later `cancel()` could take such a question back by hand. Keeping the future when `how` is a multiple of 5 is safe by comparison, because it only adds a demand.

Two inputs show the difference. With `cancel(1, context, 15)`, the present code asks `isUserIdAvailable` with `Latest`, because 15 is odd, silences the earlier user-id calls and keeps no future. The new code picks entry 1, `retrieveCaptchaImage`, also with `Latest`. It silences only the earlier captcha calls and keeps a future, because 15 is a multiple of 5. An open user-id call stays unsilenced and still has to get its answer.

With `cancel(0, context, 6)`, both versions ask `isUserIdAvailable` for "bob" with a pause of 2 ms, and neither keeps a future, because 6 is not a multiple of 5. That is why the user-id question comes first in the table. A `which` of 8 gives it as well, because the table has eight entries. Schedules with another `which` will now take a different path, which is the purpose of the change.

I leave `isEmailIdAvailable` out of the table. It returns the same `Availability` as `isUserIdAvailable`, so it adds the least here, and I say so in a comment beside the table. The arguments of the other entries are ordinary ones: a captcha of 200 by 80 pixels, the language "en", the country "FI" and the service "shop". I expect any failure they meet to be among the documented ones, as for the same operations made through `call()`, but that should be confirmed against the test service.

For the ordering problem, `askAnew()` should return before it silences anything when `mClient` is null. After `end()` this makes no difference to what is expected, since the calls are probably all silenced there already. After `endLater()` it matters: earlier calls keep their freedom to be answered or not. Once that check stands first, `track()` cannot return null at this point, so its result can be used as a reference.

What the schedules should pin down follows from this. An earlier question of the same kind gets no further answer, a question of another kind is unaffected, and a kept future finishes even when its question was replaced during the pause. The existing checks on counts and futures can express all of that, so none of them has to be loosened. The comments on `name`, `isFutureFinished` and `cancel()` describe the old behaviour and have to be brought into line.

@@ -22,16 +22,16 @@
 /// One call, and what has to come of it.
 struct Tracked
 {
-    // Used in the messages of problem() and compared in askAnew(), which picks out the
-    // "isUserIdAvailable" calls by it.
+    // Used in the messages of problem() and compared in askAnew(), which picks out the earlier
+    // calls of the same kind by it.
     QString name;
     std::optional<CallBase> call; ///< none when the application has dropped it
     Answers answers;
     QObject* context = nullptr;
     /// Since somebody took it back or is gone: how often it had been answered until then.
     std::optional<int> silent;
-    // Set only when the fate is a multiple of 5. Once set, isSettled() and problem() also wait for
-    // it to report true.
+    // Set only when the fate, or the how of a question that is asked anew, is a multiple of 5. Once
+    // set, isSettled() and problem() also wait for it to report true.
     std::function<bool()> isFutureFinished;
 
     // Each answer adds one line to answers. heard() reads the newest line, and the number of lines
@@ -46,6 +46,66 @@
     }
 };
 
+/// A method of the client that can be told what becomes of the earlier questions of its kind.
+struct Question
+{
+    QString name; ///< as CallBase::operation() has it
+    /// Has the answer written down.
+    std::function<MadeCall(Client&, Answers&, QObject* context, When when)> ask;
+};
+
+// The methods return calls of different results. What is done with them is the same for all, so an
+// entry of questions() says only which method is called, and with what.
+template <class Ask>
+Question makeQuestion(const char* name, Ask ask)
+{
+    return {text(name), [ask](Client& client, Answers& answers, QObject* context, When when) {
+                const auto call = ask(client, when);
+                answers.expect(call, context);
+                const auto makeFuture = [call]() -> std::function<bool()> {
+                    return [future = call.future()] { return future.isFinished(); };
+                };
+                return MadeCall{call, makeFuture};
+            }};
+}
+
+/// What askAnew() can ask. isEmailIdAvailable has the same result as isUserIdAvailable and is left
+/// to clientCalls().
+const std::vector<Question>& questions()
+{
+    static const std::vector<Question> all{
+        // The first, so that 0 asks for a user name.
+        makeQuestion("isUserIdAvailable",
+                     [](Client& client, When when) {
+                         return client.isUserIdAvailable("bob"_s, when);
+                     }),
+        makeQuestion("retrieveCaptchaImage",
+                     [](Client& client, When when) {
+                         return client.retrieveCaptchaImage(200, 80, when);
+                     }),
+        makeQuestion("retrieveSecurityQuestionList",
+                     [](Client& client, When when) {
+                         return client.retrieveSecurityQuestionList("en"_s, when);
+                     }),
+        makeQuestion("detectPreAccount",
+                     [](Client& client, When when) { return client.detectPreAccount(when); }),
+        makeQuestion("retrieveTermsOfService",
+                     [](Client& client, When when) {
+                         return client.retrieveTermsOfService("shop"_s, "en"_s, "FI"_s,
+                                                              TermsFormat::Html, when);
+                     }),
+        makeQuestion("queryMarketingVariant",
+                     [](Client& client, When when) { return client.queryMarketingVariant(when); }),
+        makeQuestion("retrievePasswordResetSecQuestion",
+                     [](Client& client, When when) {
+                         return client.retrievePasswordResetSecQuestion("bob"_s, "en"_s, when);
+                     }),
+        makeQuestion("retrieveCountryCode",
+                     [](Client& client, When when) { return client.retrieveCountryCode(when); }),
+    };
+    return all;
+}
+
 // Drives one Client through the Target interface. It keeps one Tracked per call, checks each
 // answer as it arrives in heard(), and checks the totals in isSettled() and problem().
 class ClientTarget : public Target
@@ -66,14 +126,10 @@
         Tracked* const tracked = track(text(chosen.name), context);
         if (!tracked)
             return;
-        mIsInCall = true;
-        const MadeCall made = chosen.make(*mClient, tracked->answers, context);
-        mIsInCall = false;
-        tracked->call = made.call;
         // The fate decides what the application keeps. For example, fate 15 keeps the future and
         // drops the call, 5 keeps both, 3 drops the call only, and 7 keeps the call only.
-        if (fate % 5 == 0)
-            tracked->isFutureFinished = made.future();
+        start(*tracked, [&] { return chosen.make(*mClient, tracked->answers, context); },
+              fate % 5 == 0);
         if (fate % 3 == 0)
             tracked->call.reset();
     }
@@ -99,14 +155,16 @@
         if (mClient)
             mClient->prepare();
     }
-    // When how is a multiple of 3, the user-id question is asked again; it is patient when how is
-    // also even, so 6 gives a debounce and 3 gives Latest. Otherwise a tracked call is picked by
-    // which, modulo their number. The call is silenced before cancel(), so an answer from inside
-    // cancel() or any later one counts as answered after it was taken back.
+    // When how is a multiple of 3, one of questions() is asked anew, picked by which, modulo their
+    // number. It is patient when how is also even, and its future is kept when how is also a
+    // multiple of 5: 3 gives Latest, 6 a debounce, 15 Latest with a future and 30 a debounce with
+    // one. Otherwise a tracked call is picked by which, modulo their number. The call is silenced
+    // before cancel(), so an answer from inside cancel() or any later one counts as answered after
+    // it was taken back.
     void cancel(int which, QObject* context, int how) override
     {
         if (how % 3 == 0) {
-            askAnew(context, how % 2 == 0);
+            askAnew(questions()[static_cast<size_t>(which) % questions().size()], context, how);
             return;
         }
         if (mCalls.empty())
@@ -194,6 +252,18 @@
         }
     }
 
+    // Makes the call and keeps its handle, and a future of it when one is wanted. An answer that
+    // comes while ask() runs is reported.
+    void start(Tracked& tracked, const std::function<MadeCall()>& ask, bool keepsFuture)
+    {
+        mIsInCall = true;
+        const MadeCall made = ask();
+        mIsInCall = false;
+        tracked.call = made.call;
+        if (keepsFuture)
+            tracked.isFutureFinished = made.future();
+    }
+
     // Returns null once there is no client, and callers then make no call. Each Tracked lives in
     // its own unique_ptr, so the pointer given to the callback stays valid as mCalls grows.
     Tracked* track(const QString& name, QObject* context)
@@ -211,25 +281,27 @@
         return tracked;
     }
 
-    // Only the newest question counts.
-    void askAnew(QObject* context, bool isPatient)
-    {
-        // Every earlier "isUserIdAvailable" call is silenced at its current count, so an earlier
-        // call that already had its answer must get no more.
-        for (const auto& tracked : mCalls) {
-            if (tracked->name == "isUserIdAvailable"_s)
-                tracked->silence();
-        }
-        Tracked* const tracked = track("isUserIdAvailable"_s, context);
-        if (!tracked)
-            return;
-        mIsInCall = true;
+    // Only the newest question of a kind counts; those of other kinds are answered as before.
+    void askAnew(const Question& question, QObject* context, int how)
+    {
+        // Without a newer question nothing is taken back: after endLater(), what was asked before
+        // may still be answered.
+        if (!mClient)
+            return;
+        // Every earlier call of this kind is silenced at its current count, so an earlier call that
+        // already had its answer must get no more.
+        for (const auto& earlier : mCalls) {
+            if (earlier->name == question.name)
+                earlier->silence();
+        }
+        // There is a client, so this is not null.
+        Tracked& tracked = *track(question.name, context);
         // Patient questions are debounced for 2 ms; the others ask for the latest answer.
+        const bool isPatient = how % 2 == 0;
         const When when = isPatient ? When(Debounce{std::chrono::milliseconds(2)}) : When(Latest);
-        const auto call = mClient->isUserIdAvailable("bob"_s, when);
-        tracked->call = call;
-        tracked->answers.expect(call, context);
-        mIsInCall = false;
+        // The handle is always kept, so that cancel() can take the question back, too.
+        start(tracked, [&] { return question.ask(*mClient, tracked.answers, context, when); },
+              how % 5 == 0);
     }
 
     // Runs after each answer. It reports an answer given from inside a call, one after silencing,
